The catalogue parser tests leave much of what the parser produces unchecked. They do not verify window numbers and sizes, the left edge, width and height of controls, or the tags of controls and menu items. A parser that mixed up width and height would still pass. Looking a control up by its tag within a window has no test at all.

Please cover these values for the existing sample, and cover lookup by tag, including tags that two windows share and tags that are absent. Also confirm that every window in the built-in catalogue can be found by its number.

The sample test checks what is easy to get right and skips much of what is easy to get wrong. For the first control it compares the kind, the `resId` and `top`, and then moves on to the quoted text of the button. `left`, `width` and `height` are not compared. For the windows it checks how many there are and what their class names are, but not the number or the size that each one carries.

A concrete case shows the gap. Suppose the value label is described with `size=200x20` and the parser stores the pair the wrong way round, so that `width` is 20 and `height` is 200. The present checks pass, because the only geometry they look at is `top`, which is 12 either way. With the new checks, `quit[0].width` is expected to be 200 and `quit[0].height` 20, so the same mistake fails on two lines that name the fields. A swap inside the position pair is already caught for this control, since `top` would become 10, but a wrong `left` with a right `top` is not caught.

Tags matter even more than sizes. The header declares `FindControlSpec`, which takes a window and a tag, so the tag is the handle by which the rest of the program probably reaches a control. A tag that is lost or attached to the wrong control would make that lookup return nothing or the wrong thing, and these tests would not notice. I therefore compare the tag next to the kind for the button, the radio button and the picture, and do the same for the menu, its item and the list in the other window.

I extend the existing assertions instead of writing a second sample for the same fields. The sample already holds a good mix of controls, and the test already indexes them in file order, so a few more comparisons at those points give the most coverage for the least text. A helper that compares all four edges in one call is tempting, but a failure inside it would report the helper's line and not the control's. With only two controls to measure, plain `EXPECT_EQ` lines are clearer.

One weakness lies in the checks of the second window. The comment there states that the controls are the menu, the item, the subitem and the list, and the code then goes straight to `answers[1]`, `answers[2]` and `answers[3]`. If the parser dropped a control, `answers[3]` would read past the end of the vector, and the test could crash instead of reporting a plain failure. An `ASSERT_EQ` on a size of four, placed before the first index, stops the test at the real problem. The controls of the first window already have such an assertion.

Lookup by tag needs a sample of its own, because the interesting case is two windows that use the same tag. I give windows 1 and 2 a button with tag 5 each. `FindControlSpec(windows[0], 5)` must then return the address of the first window's button, and the same call on `windows[1]` must return the address of the second window's button. Comparing addresses is stricter than comparing the text, because it also shows that the result points into the catalogue and is not some other object with equal fields. The test for `FindWindowSpec` already compares an address in this way.

The absent cases follow from the same sample. Tag 6 exists only in the first window and tag 8 only in the second, so asking the other window for either one must give `nullptr`. Tag 99 exists in neither. The tags used by the other window are the more valuable cases here, because a lookup that ignored its window argument would pass a check with tag 99 and fail these. Tag 8 belongs to a menu item, and the header says that menu items are found as well as ordinary controls, so I check that it is found in its own window.

I leave one case out on purpose. The header says that the tag of a top-level menu is its group number, and it does not spell out whether `FindControlSpec` is meant to return such a menu. The sample contains a menu with tag 7, because the item needs one to belong to, but I do not look that tag up. Writing down an expectation there would turn a guess into a contract. Parsing the tag of a menu is a separate matter, and checking that the first sample's menu carries 117 is safe.

For the catalogue built into the program, the present test confirms that the text parses and that window 753 is there. I keep that and walk through all its windows, asking `FindWindowSpec` for each number and expecting the address of the very window in hand. This holds only if no earlier window has the same number, so the check guards both the lookup and the uniqueness of the numbers in the real data. The failure message carries the window number, because a bare pair of addresses would help nobody find the entry.

I do not tie the test to a total number of windows in the built-in catalogue, or to the sizes of particular ones. That text is expected to change as windows are adjusted, and a test that repeats it would need updating each time without catching any mistake. The exact values belong in the small samples, where input and expectation sit in the same test.

The comment at the top describes `FindWindowSpec` as the lookup that these tests exercise, so it has to mention `FindControlSpec` too. No further include is needed, since both functions come from the catalogue header. The test only reads what the parser returns, so the behaviour of the program stays as it is. What remains to be confirmed is that the whole suite passes, the walk over the built-in catalogue in particular, because that one depends on the real text.

@@ -2,7 +2,7 @@
  * Checks the catalogue parser on a small sample and on the catalogue resource built into the
  * program. ParseWindowCatalogue turns the text into a catalogue, or gives no catalogue and a
  * message naming the line it stopped at. FindWindowSpec then looks a window up by its number in
- * the parsed result.
+ * the parsed result, and FindControlSpec looks a control up by its tag within one window.
  */
 #include "core/catalogue/window_catalogue.h"
 #include "embedded_resource.h"
@@ -28,6 +28,13 @@
     ASSERT_TRUE(parsed.catalogue) << parsed.error;
     const auto& windows = parsed.catalogue->windows;
     ASSERT_EQ(windows.size(), 2u);
+    // Each window keeps its own number and its size=, width first.
+    EXPECT_EQ(windows[0].number, 221);
+    EXPECT_EQ(windows[0].width, 300);
+    EXPECT_EQ(windows[0].height, 100);
+    EXPECT_EQ(windows[1].number, 9);
+    EXPECT_EQ(windows[1].width, 50);
+    EXPECT_EQ(windows[1].height, 40);
     // An explicit class= key overrides the derived class name.
     EXPECT_EQ(windows[0].className, "TW221");
     // Window 9 has no class= and no title=, so both are derived from its number: "Tw9" for the
@@ -42,7 +49,23 @@
     ASSERT_EQ(quit.size(), 4u);
     EXPECT_EQ(quit[0].kind, ControlKind::ValueLabel);
     EXPECT_EQ(quit[0].resId, 221);
+    EXPECT_EQ(quit[0].value, 1);
+    // at= gives left and then top; size= gives width and then height.
+    EXPECT_EQ(quit[0].left, 10);
     EXPECT_EQ(quit[0].top, 12);
+    EXPECT_EQ(quit[0].width, 200);
+    EXPECT_EQ(quit[0].height, 20);
+    EXPECT_EQ(quit[1].left, 10);
+    EXPECT_EQ(quit[1].top, 60);
+    EXPECT_EQ(quit[1].width, 80);
+    EXPECT_EQ(quit[1].height, 24);
+    // Every control keeps the kind and the tag of its own line.
+    EXPECT_EQ(quit[1].kind, ControlKind::Button);
+    EXPECT_EQ(quit[1].tag, 1000);
+    EXPECT_EQ(quit[2].kind, ControlKind::RadioButton);
+    EXPECT_EQ(quit[2].tag, 41);
+    EXPECT_EQ(quit[3].kind, ControlKind::Picture);
+    EXPECT_EQ(quit[3].tag, 50);
     // A quoted value keeps its comma and space, so "Yes, quit" stays one value and is not split
     // into two tokens.
     EXPECT_EQ(quit[1].text, "Yes, quit");
@@ -57,7 +80,15 @@
     const auto& answers = windows[1].controls;
     // Window 9's controls in file order are the menu (0), the item (1), the subitem (2) and the
     // list (3).
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].kind, ControlKind::Menu);
+    EXPECT_EQ(answers[0].tag, 117);
+    EXPECT_EQ(answers[1].kind, ControlKind::MenuItem);
+    EXPECT_EQ(answers[1].tag, 153);
     EXPECT_EQ(answers[1].group, 118);
+    EXPECT_EQ(answers[2].name, "N11");
+    EXPECT_EQ(answers[3].kind, ControlKind::ListBox);
+    EXPECT_EQ(answers[3].tag, 33);
     EXPECT_EQ(answers[2].kind, ControlKind::SubMenuItem);
     // The list's items are split on '|', so "Whole DNA|1.1" gives two entries.
     EXPECT_EQ(answers[3].items, (std::vector<std::string> { "Whole DNA", "1.1" }));
@@ -65,6 +96,32 @@
     // nullptr for a number with no window.
     EXPECT_EQ(FindWindowSpec(*parsed.catalogue, 9), &windows[1]);
     EXPECT_EQ(FindWindowSpec(*parsed.catalogue, 10), nullptr);
+}
+
+TEST(CatalogueParser, FindsControlsByTagWithinOneWindow) {
+    auto parsed = ParseWindowCatalogue(R"(window 1 size=100x100
+button tag=5 text="First"
+label tag=6 text="Note"
+window 2 size=100x100
+button tag=5 text="Second"
+menu tag=7 text="File"
+item tag=8 text="Open"
+)");
+    ASSERT_TRUE(parsed.catalogue) << parsed.error;
+    const auto& windows = parsed.catalogue->windows;
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[0].controls.size(), 2u);
+    ASSERT_EQ(windows[1].controls.size(), 3u);
+    // Both windows use tag 5, so the lookup must stay within the window it is given.
+    EXPECT_EQ(FindControlSpec(windows[0], 5), &windows[0].controls[0]);
+    EXPECT_EQ(FindControlSpec(windows[1], 5), &windows[1].controls[0]);
+    EXPECT_EQ(FindControlSpec(windows[0], 6), &windows[0].controls[1]);
+    // A menu item is found by its tag like any other control.
+    EXPECT_EQ(FindControlSpec(windows[1], 8), &windows[1].controls[2]);
+    // A tag that only the other window uses counts as absent, like one that neither uses.
+    EXPECT_EQ(FindControlSpec(windows[0], 8), nullptr);
+    EXPECT_EQ(FindControlSpec(windows[1], 6), nullptr);
+    EXPECT_EQ(FindControlSpec(windows[0], 99), nullptr);
 }
 
 TEST(CatalogueParser, RejectsMalformedTextWithTheLineNumber) {
@@ -96,6 +153,11 @@
     ASSERT_TRUE(parsed.catalogue) << parsed.error;
     // Window 753 must be present for this test to pass.
     EXPECT_NE(FindWindowSpec(*parsed.catalogue, 753), nullptr);
+    // Every window is reached by its number, so no window hides behind an earlier one.
+    for (const WindowSpec& window : parsed.catalogue->windows) {
+        EXPECT_EQ(FindWindowSpec(*parsed.catalogue, window.number), &window)
+            << "window " << window.number;
+    }
 }
 
 } // namespace
